The index listing test runs one long scenario: it opens the list dialog from the index window, prints, and then closes the dialog. The opening and closing steps are written straight into that scenario, so another case would have to copy them. As a result, the test only checks that the index window is given back after a print; closing the dialog without printing goes unchecked. Please make the opening and closing steps reusable and cover the close without a print. The existing scenario must keep its checks, screenshots and expected listing as they are.

The present test does three jobs in one body. It shows the index window, clicks its Print button and confirms that the dialog comes up on INDX. It then prints to a file and compares the text with the expected listing. Finally it clicks cmdRETURN, processes events and confirms that the dialog is gone and the index window is enabled. Each job is reasonable, but the first and the last are preparation and completion steps that any other scenario with these two windows would also need.

The cost shows in what the test does not cover. Its comment says that only closing the dialog gives the window back, not the end of a print run. The body proves half of that: index->isEnabled() is false after cmdPrint and true after cmdRETURN. But the close always follows a print, so if the window were given back only when a print had happened first, this test would still pass. The case that separates the two is a person who opens the dialog, changes their mind and returns.

Adding that case by copying would duplicate about a dozen statements, including the pointer checks that keep a failure from becoming a crash. I prefer to move the steps into the fixture first and then write the second case with them. The fixture already holds what the windows need before and after a test, so the steps on those windows belong there too.

I put the opening into OpenListDialog and the closing into CloseListDialog. The two window pointers become the fixture members index_ and dialog_, since both the steps and the test bodies use them. Returning the dialog from the opening step would be an alternative, but the ASSERT macros need a function returning void, and there are two pointers to hand over. Members set by a void function avoid that and let the assertions stay fatal.

A fatal assertion in a helper ends only the helper, not the test that called it. If ShowWindow failed and the test simply carried on, it would dereference a null dialog_. Both tests therefore call the opening step through ASSERT_NO_FATAL_FAILURE, which stops the test body in that situation. The closing step uses only EXPECT checks, so it needs no such wrapper. It also follows a successful opening, so its pointers are valid.

The checks that hold whenever the dialog has just been opened move along with the opening: the dialog is loaded and visible, its setup list reads INDX, and the index window is disabled. That last check matters for the new case. Without it, a window that was never disabled would satisfy the final isEnabled() check without the close having done anything. The order of the calls stays as it is, with the dialog's screenshot still taken straight after these checks and before the file destination is chosen.

In the closing step I set dialog_ to nullptr right after the click. Once the close has run, the dialog may be deleted as soon as events are processed, so keeping the old address in a member would invite a later use of a dead object. The call to processEvents() still comes before the two checks, for the reason its comment gives: work left in the event queue has to run first. The index window stays loaded, so index_ can still be used for the screenshot afterwards.

For the existing scenario the values are the same before and after. With the typed name "report", the print produces kReportFile, which is compared with the expected INDX-surname.txt, and the index window's isEnabled() is still false at that point. After the return, frmJQVWRPgm::Loaded() is nullptr and isEnabled() is true. For the sequence Print in the index window, then cmdRETURN with no click on cmdPrint, the present test has nothing to say. The new case expects isEnabled() to be false once the dialog is open and true after the close, with no dialog loaded.

I expect the new case to pass with the program as it stands. The index window is documented as disabled until the report dialog gives it back, and the dialog hands the focus back to the window that was waiting, with no mention of a print as a condition. The hand-back is probably part of unloading, so a print should not influence it. The new case also ends with the AllAnswersUsed() check, so an answer left over in the scripted interface would fail it.

With a second test in the fixture, the cleanup between tests starts to matter. The teardown already carries out deferred deletions, forgets the dialog hook and clears the registry, so the second test should start without windows from the first. I leave that part alone. The comment at the top of the test says that the window is given back when the dialog closes, and I extend it to say that this holds with or without a print, since both are now checked.

@@ -1,6 +1,6 @@
 // The index window's Print on the offscreen platform: it opens the list program's dialog on the
 // index listing, whose Print writes the listing, and the index window is given back when the
-// dialog closes.
+// dialog closes, with or without a print.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -53,40 +53,59 @@
         ClearRegistry();
         ReportsRun::TearDown();
     }
+
+    // Clicks the index window's Print and checks that the dialog stands on the index listing,
+    // with the index window disabled. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenListDialog() {
+        ASSERT_TRUE(ShowWindow("frmJQVWINDX"));
+        index_ = frmJQVWINDX::Loaded();
+        ASSERT_NE(index_, nullptr);
+        QPushButton* print = index_->CMDButton[2];
+        ASSERT_TRUE(print->isEnabled());
+        // A click runs its handlers before it returns, so the dialog can be looked up at once,
+        // without processing events.
+        print->click();
+        dialog_ = frmJQVWRPgm::Loaded();
+        ASSERT_NE(dialog_, nullptr);
+        ASSERT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(FromQString(dialog_->SetupList->currentText()), "INDX");
+        EXPECT_FALSE(index_->isEnabled());
+    }
+    // Closes the dialog with its Return and checks that the index window is given back.
+    void CloseListDialog() {
+        dialog_->cmdRETURN->click();
+        dialog_ = nullptr;
+        // Work the close has left in the event queue is run first, so that the checks below see
+        // the dialog gone and the index window enabled again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmJQVWRPgm::Loaded(), nullptr);
+        EXPECT_TRUE(index_->isEnabled());
+    }
+
+    frmJQVWINDX* index_ = nullptr;
+    frmJQVWRPgm* dialog_ = nullptr;
 };
 
 TEST_F(IndexListingWindow, PrintOpensTheListDialogOnTheIndexListingAndGivesTheWindowBack) {
-    ASSERT_TRUE(ShowWindow("frmJQVWINDX"));
-    frmJQVWINDX* index = frmJQVWINDX::Loaded();
-    ASSERT_NE(index, nullptr);
-    ASSERT_TRUE(index->CMDButton[2]->isEnabled());
-    // A click runs its handlers before it returns, so the dialog can be looked up at once, without
-    // processing events.
-    index->CMDButton[2]->click();
-
-    frmJQVWRPgm* dialog = frmJQVWRPgm::Loaded();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(FromQString(dialog->SetupList->currentText()), "INDX");
-    // The index window is disabled while the dialog is open. The same check after printing shows
-    // that only closing the dialog gives the window back, not the end of a print run.
-    EXPECT_FALSE(index->isEnabled());
-    SaveScreenshot(*dialog, "index-listing-dialog");
+    ASSERT_NO_FATAL_FAILURE(OpenListDialog());
+    SaveScreenshot(*dialog_, "index-listing-dialog");
 
     // The name is given in lower case without an extension; the file read back below is
     // REPORT.TXT.
-    ChooseFileDestination(*dialog, "report");
-    dialog->cmdPrint->click();
+    ChooseFileDestination(*dialog_, "report");
+    dialog_->cmdPrint->click();
     ExpectGolden("reports/INDX-surname.txt", ReadFile(kReportFile));
-    EXPECT_FALSE(index->isEnabled());
+    // The end of a print run does not give the window back; closing the dialog does.
+    EXPECT_FALSE(index_->isEnabled());
 
-    dialog->cmdRETURN->click();
-    // Work the close has left in the event queue is run first, so that the checks below see the
-    // dialog gone and the index window enabled again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frmJQVWRPgm::Loaded(), nullptr);
-    EXPECT_TRUE(index->isEnabled());
-    SaveScreenshot(*index, "index-window-after-listing");
+    CloseListDialog();
+    SaveScreenshot(*index_, "index-window-after-listing");
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+}
+
+TEST_F(IndexListingWindow, ReturnWithoutPrintingGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenListDialog());
+    CloseListDialog();
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
